When a window class is registered wide, the menu name in its WNDCLASSEXA is dropped, so its windows come up without the class menu that the ANSI registration would give them. Carry the menu across, whether it is given by name or by integer resource identifier.

When ShowsWide is true, RegisterClassNarrowOrWide builds a WNDCLASSEXW field by field from the caller's WNDCLASSEXA. The struct starts zeroed, and the assignments go from hbrBackground straight to lpszClassName, so lpszMenuName stays null whatever the caller put there. The narrow branch passes the caller's struct to RegisterClassExA whole, menu name included. The same class therefore has a menu on one system and none on another, and registration reports nothing about the difference.

The field cannot simply go through Wide as the class name does. user32 accepts lpszMenuName either as a pointer to text or as an integer identifier made with MAKEINTRESOURCE, and in the second form there is no text to read at that address. I want a small helper that tests IS_INTRESOURCE first and returns such a value unchanged, converting only real text. Null also satisfies IS_INTRESOURCE, so a class without a menu needs no branch of its own. Casting the pointer in every case would be wrong too, because RegisterClassExW would then read code-page-936 bytes as UTF-16.

The converted text needs storage that lasts until RegisterClassExW has run. For that reason the helper fills a std::wstring owned by the caller, and menuText is declared at function scope beside name. The comment about lifetime has to cover both strings. The helper can be noexcept: Wide already turns a failed allocation into an empty string, and moving that result into the storage does not throw.

On the wide side, MAKEINTRESOURCEA(101) gives a null lpszMenuName today and will give the identifier 101. The text "MAINMENU" also gives null today and will give L"MAINMENU". A null menu name stays null. A test should register a class of each kind on a system whose ANSI code page is not 936 and compare lpszMenuName as RegisterClassExW receives it. The program's own control classes probably set no menu name, so I expect no visible change there, but that still has to be checked.

@@ -39,6 +39,15 @@
     }
 }
 
+// The wide form of a class's menu name, which is a text, an integer resource identifier or null.
+// An identifier and null pass unchanged, since there is no text behind them to read. A text is
+// converted into storage, which must outlive the use of the result.
+const wchar_t* WideMenuName(const char* menuName, std::wstring& storage) noexcept {
+    if (IS_INTRESOURCE(menuName)) return reinterpret_cast<const wchar_t*>(menuName);
+    storage = Wide(menuName);
+    return storage.c_str();
+}
+
 // The window's own text; empty when it has none or there is no memory for it.
 template <typename Char, typename Length, typename Get>
 std::basic_string<Char> WindowText(HWND hwnd, Length length, Get get) noexcept {
@@ -59,7 +68,9 @@
 
 ATOM RegisterClassNarrowOrWide(const WNDCLASSEXA& windowClass) {
     if (!ShowsWide()) return RegisterClassExA(&windowClass);
-    // The converted name must outlive RegisterClassExW, which reads it through lpszClassName.
+    // The converted names must outlive RegisterClassExW, which reads them through lpszMenuName and
+    // lpszClassName.
+    std::wstring menuText;
     const std::wstring name = Wide(windowClass.lpszClassName);
     WNDCLASSEXW wide = {};
     wide.cbSize = sizeof(wide);
@@ -71,6 +82,7 @@
     wide.hIcon = windowClass.hIcon;
     wide.hCursor = windowClass.hCursor;
     wide.hbrBackground = windowClass.hbrBackground;
+    wide.lpszMenuName = WideMenuName(windowClass.lpszMenuName, menuText);
     wide.lpszClassName = name.c_str();
     wide.hIconSm = windowClass.hIconSm;
     return RegisterClassExW(&wide);
